`q9layout render` accepts an output name that is also one of its inputs. A slip such as `-o` followed by the layout's own name, or by the `--diff` layout's name, replaces that layout with a PNG, and the command reports success. The layout is then gone.

Such a command should be refused with exit status 2 before any input is read. The message should say which input the output names, and the file should stay as it was. This should also hold for standard input and standard output redirected to a regular file. Devices such as `/dev/null` may still serve as both. The help text should mention the rule.

`render` starts by loading `options.layout` and, much later, opens `options.output`. Nothing in its opening lines compares the two names, and the call to `output.open(options.output)` passes only the output name. `OutputFile` therefore has no way of knowing that the file it is about to replace is the one the picture was drawn from. It knows how to replace a file safely, but not whether the file should be replaced at all.

The careful way in which `OutputFile` works makes the loss complete. It writes the PNG to a file of its own in the same folder and renames it over the name, and it follows links at the end of the name. An interrupted run is harmless, but a successful one leaves no trace of the old content. A layout is edited by hand and cannot be recovered from its picture, whereas a PNG can always be made again, so refusing is the right default.

Take `q9layout render town.lay -o town.lay`, where `town.lay` is a good layout of 4096 bytes. Under the present lines the layout is loaded, drawn and replaced by the PNG under the same name, and nobody is told. With the check in place, `render` says "town.lay: is the layout to draw; the PNG needs a file of its own" after the usual prefix and returns 2, and `town.lay` still holds its 4096 bytes.

The second input deserves the same care. With `q9layout render new.lay --diff old.lay -o old.lay`, the present code replaces the old layout, which may well be the only copy of the earlier state. The new message for that command is "old.lay: is the old layout to compare with; the PNG needs a file of its own". I want the two cases worded differently, because the user has to know which of the names was mistyped.

Comparing the strings in `Options` would be the cheapest test, but it misses `./town.lay` against `town.lay`, and it misses a link that leads to the layout. `CommandFiles.h` already declares `sameFile(input, output)`, which answers whether two existing names are the same file and treats "-" as standard input or standard output. I use that. A new output name does not exist yet, so the ordinary case passes through as before.

`sameFile` alone would refuse too much, though. `/dev/null` is a legitimate input and output at once, and a terminal can be both standard streams; neither holds a layout that could be lost. For that reason `wouldOverwrite` first asks `std::filesystem::is_regular_file` about the output. A folder fails that test as well, so it goes on to whatever message it gets today. The overload with an `std::error_code` is the one I want, since a name that cannot be examined should simply count as no regular file and leave the report to the later steps.

Standard output needs a small translation, because "-" is not a path. I ask about `/dev/stdout` instead, which leads to whatever the stream is connected to. This matters for `q9layout render town.lay -o - >> town.lay`, which would append a PNG to the layout, and for `q9layout render - -o town.lay < town.lay`, where the input is the stream. With a plain `> town.lay` the shell has already emptied the file before the program starts. The check cannot bring that content back, but it stops the command from reporting success on it.

The check belongs at the very start of `render`, before the first `load`. A refusal then never waits for standard input to end and is not preceded by a note about the layout's length. It cannot go with the purely textual checks of the command line, since it has to look at the file system. The message needs the output's printable name, which today is computed just before `OutputFile` is opened. I move that expression into `outputName` and compute `name` once at the top of `render`, so that the later messages about the output keep using the same text.

One consequence is worth knowing. If the output is a second hard link to the layout, `sameFile` probably says yes, although a rename would leave the other link intact. I accept the refusal there: the name given for the output does hold the layout, and losing it under that name is still a surprise. The usage text gains a sentence stating the rule, so that the refusal is documented where the option is.

Tests should pin down that the layout is byte for byte unchanged and the status is 2 when the output is the layout's own name, a different spelling of it, a symbolic link to it, and the `--diff` file. They should also cover the redirected input, and check that `/dev/null` as both input and output is not refused by this rule. An existing PNG that is neither input must still be replaced, as that is the everyday way of rendering again.

@@ -25,8 +25,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,7 +42,9 @@
     "the background colour. The pictures are those beside the program, or in DIR.\n"
     "With --diff, each tile whose code differs from the layout OLD is framed, and\n"
     "crossed from corner to corner with OLD's picture dimmed below the line.\n"
-    "LAYOUT or OLD '-' is standard input; OUT.png '-' is standard output.\n";
+    "LAYOUT or OLD '-' is standard input; OUT.png '-' is standard output.\n"
+    "OUT.png may not be the file that LAYOUT or OLD is read from: such a command is\n"
+    "refused, and the file stays as it is.\n";
 
 // Messages read as q9layout's own, which hands the command over.
 const char Prefix[] = "q9layout: ";
@@ -129,6 +133,12 @@
     std::fprintf(stderr, "%s%s\n", Prefix, message.c_str());
 }
 
+// The output's name as the messages write it.
+std::string outputName(const Options &options)
+{
+    return options.output == "-" ? std::string("standard output") : oneLine(options.output);
+}
+
 // The folder of the program's real file, links resolved, as the editor finds
 // its pictures.
 QString programFolder()
@@ -146,8 +156,40 @@
     return read.opened && read.error == 0;
 }
 
+// Whether writing the PNG to output would destroy the layout that input names,
+// however the two names are spelt; "-" is a standard stream. Only a regular
+// file can be lost so: a device such as /dev/null, or a terminal, may be input
+// and output at once.
+bool wouldOverwrite(const std::string &output, const std::string &input)
+{
+    const std::filesystem::path file = output == "-" ? std::string("/dev/stdout") : output;
+    // A name that cannot be looked at is left to the steps that open it.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && sameFile(input, output);
+}
+
+// The input that the output would overwrite, in the words of the message;
+// empty when there is none.
+std::string overwrittenInput(const Options &options)
+{
+    if (wouldOverwrite(options.output, options.layout))
+        return "the layout to draw";
+    if (options.old && wouldOverwrite(options.output, *options.old))
+        return "the old layout to compare with";
+    return {};
+}
+
 int render(const Options &options)
 {
+    // A PNG can be made again, a layout cannot: an output that is one of the
+    // inputs is refused before anything is read.
+    const std::string name = outputName(options);
+    const std::string overwritten = overwrittenInput(options);
+    if (!overwritten.empty()) {
+        say(name + ": is " + overwritten + "; the PNG needs a file of its own");
+        return 2;
+    }
+
     LayoutBytes layout{};
     if (!load(options.layout, layout))
         return 2;
@@ -182,8 +224,6 @@
     encoder.setCompressionLevel(options.scale == 1 ? 2 : 6);
 
     // The file appears under its name only once it is whole.
-    const std::string name =
-        options.output == "-" ? std::string("standard output") : oneLine(options.output);
     OutputFile output;
     if (!output.open(options.output)) {
         say(name + ": " + output.reason());
